The deferred interrupt flag is only checked for CLI and SEI, and only in native mode. REP, SEP and PLP change I late in the same way, so a mistake in any of them would go unnoticed here. Please cover all five instructions in native and emulation mode. When I is cleared, one more instruction must run before a waiting IRQ. When I is set, an IRQ due at the next boundary must still be taken. Please also cover an I set just before WAI, and a REP whose operand lies in the next memory block.

The deferral test has two halves. The first runs CLI with the IRQ line up and expects one NOP before the entry. The second runs SEI, raises the line, and expects the entry to happen anyway with I already set in the pushed P. Both start from `kM1X1`, which is native mode, and the only opcodes that touch I in them are 0x58 and 0x78.

That leaves a real gap, because the core treats the late I change as a property of five instructions. The fixture's `PackedP` names CLI, SEI, REP, SEP and PLP as the ones whose I change waits for the next boundary's interrupt test. REP, SEP and PLP probably reach that rule through `DeferIFlag`, which compares the new P with the old one, and not through the direct request of CLI and SEI. If that comparison broke, the present two halves would still pass.

Emulation mode matters as well. The interrupt frame there is three bytes, without the program bank, and the vector is $FFFE instead of $FFEE. PLP probably has a separate handler for emulation mode too, since the opcode tables can specialise on E. Running each instruction in both modes costs little and reaches both forms.

I could copy the CLI and SEI blocks for each further opcode, but five instructions in two modes would give ten nearly equal blocks. They would differ only in the opcode bytes, the starting stack pointer and the expected addresses. I prefer two small tables, `kClearI` and `kSetI`, and one loop over each. A failure still names its instruction and mode through `SCOPED_TRACE`.

PLP is the awkward entry, because its new P comes from the stack. I start it with S at 0x01FE and put the byte to pull at 0x01FF, so S is 0x01FF after the pull, as it is for the other instructions. The interrupt frame then lands at the same addresses for all of them. The pulled byte is 0x30 to clear I and 0x34 to set it, so M and X keep their values and only I changes.

The instructions also differ in length. CLI, SEI and PLP are one byte, while REP and SEP carry an operand. `Next()` therefore derives the following PC from the size of the code, and the checks are written relative to it. Fixed addresses would need a column of expected values that says nothing new.

Take REP #$04 in native mode with I set and the line up. The bytes C2 04 sit at $8000. The first pass leaves `PackedP()` with I clear, the second runs the NOP at $8002 and ends with PC at 0x8003, and the third enters the IRQ. The return address in the frame is then 0x8003, the pushed P has I clear, and S is 0x01FB. Today no case here executes that opcode, so a REP that cleared I too early would pass unseen.

For CLI itself the expectation stays as it was. PC is 0x8002 after the second pass, and the low return byte is 0x02. The present case stops at that one stack byte and never places an instruction at its handler. I put a NOP at `kIrqHandler`, so the test can also require that PC has reached 0xA001 and that S moved by exactly one frame.

SEP #$04 in emulation mode shows the other direction. I starts clear, one pass moves PC to 0x8002, and only then does the line go up. The next pass must still take the IRQ, because the boundary tests the old I. S ends at 0x01FC, the return address is 0x8002, and the pushed P at 0x01FD has I set. The line has to rise after the SEP and not before it, or the IRQ would be taken ahead of the instruction under test.

The frame check works for both modes because P is always the last byte pushed, with the low and high return bytes just above it. `ExpectIrqEntry` picks a frame size of 3 or 4 from the E bit before it runs the pass. It then reads P at s + 1 and the return address at s + 2 and s + 3. I leave the program bank byte out of it, since only the native frame has one.

Deferring I must not mean losing it, and the WAI case is a good place to pin that down. The present case starts with I already set and expects the raised line to release the WAI without an entry. I add the same situation with I set by the instruction directly before the WAI. By the boundary ahead of the WAI the change must have arrived, so a line raised afterwards only ends the wait.

With SEI in front, the WAI sits at 0x8001. Two passes leave PC there with `WaitingForInterrupt` at 1. After the line rises, one pass clears the wait, runs the NOP behind it, and leaves PC at 0x8003 with S still at 0x01FF. If the new I had been dropped, the IRQ would be entered and both PC and S would show it. I leave cycle counts out, because the existing case already measures the wait and its release.

An instruction that crosses a fetch block needs its own case. The LDA there already shows that such an instruction runs from the Slow table, whose handlers read their operands through the bus. A REP opcode at $8FFF with its operand at $9000 takes that route, and the split map puts the operand at 0x109000 in the flat buffer. PC goes to 0x9001 and then 0x9002 before the entry, and the frame must hold 0x9002. A fault in the Slow form alone would otherwise stay hidden.

The comment at the top also has to name the wider set of instructions, since it speaks only of CLI and SEI. Nothing in the core needs to change, because these cases describe a rule that it already states. The new expectations should be run once against the present build, the emulation-mode PLP above all, since its handler is the one I infer most about.

@@ -1,5 +1,5 @@
-// Interrupt entry in both modes and its read of the next opcode, the deferred I flag of CLI and
-// SEI, WAI, STP and the fetch block of the run loop, one instruction per pass.
+// Interrupt entry in both modes and its read of the next opcode, the deferred I flag of CLI, SEI,
+// REP, SEP and PLP, WAI, STP and the fetch block of the run loop, one instruction per pass.
 #include "cpu_fixture.h"
 
 #include <string>
@@ -7,6 +7,44 @@
 #include "core/ppu/ppu_state.h"
 
 using namespace cputest;
+
+namespace {
+
+constexpr uint16_t kModes[] = {kM1X1, kE | kM1X1}; // native and emulation, I clear
+
+// An instruction that changes I in its last cycle. S is $01FF after it: PLP pulls P from there.
+struct FlagChange {
+    const char *Name;
+    std::vector<uint8_t> Code;
+    uint16_t S = 0x01FF;
+    std::vector<Byte> Memory = {};
+    int Next() const { return static_cast<int>(kCodeStart + Code.size()); } // PC after it
+};
+const FlagChange kClearI[] = {{"CLI", {0x58}}, {"REP", {0xC2, kI}}, {"PLP", {0x28}, 0x01FE, {{0x01FF, kM1X1}}}};
+const FlagChange kSetI[] = {{"SEI", {0x78}}, {"SEP", {0xE2, kI}}, {"PLP", {0x28}, 0x01FE, {{0x01FF, kM1X1 | kI}}}};
+
+// The instruction with two NOPs behind it, started with the given P; the IRQ handler is a NOP.
+void PrepareChange(const FlagChange &change, uint16_t p)
+{
+    Prepare({change.Name, {p, 0, 0, 0, change.S}, change.Code, change.Memory, {}});
+    Flat()[change.Next()] = Flat()[change.Next() + 1] = 0xEA;
+    SetVector(0xFFEE, kIrqHandler);
+    SetVector(0xFFFE, kIrqHandler);
+    Flat()[kIrqHandler] = 0xEA;
+}
+
+// Runs a pass that must enter the IRQ from S = $01FF and run the NOP at kIrqHandler.
+void ExpectIrqEntry(int returnPc, int pushedI)
+{
+    const int s = 0x01FF - ((Registers.P & kE) ? 3 : 4); // emulation pushes no PB
+    ASSERT_TRUE(KzvRunCpuPass());
+    EXPECT_EQ(Registers.PC, kIrqHandler + 1);
+    EXPECT_EQ(Registers.S, s);
+    EXPECT_EQ((Flat()[s + 3] << 8) | Flat()[s + 2], returnPc);
+    EXPECT_EQ(Flat()[s + 1] & kI, pushedI);
+}
+
+} // namespace
 
 TEST(Interrupts, IrqEntryInBothModes)
 {
@@ -118,25 +156,29 @@
 
 TEST(Interrupts, DeferredInterruptFlag)
 {
-    // CLI with the IRQ line up: exactly one more instruction runs before the IRQ is taken.
-    Prepare({"CLI", {kM1X1 | kI, 0, 0, 0, 0x01FF}, {0x58, 0xEA, 0xEA}, {}, {}});
-    SetVector(0xFFEE, 0x9000);
-    Cpu.IRQLine = 1;
-    ASSERT_TRUE(KzvRunCpuPass()); // CLI
-    ASSERT_TRUE(KzvRunCpuPass()); // NOP, still with the old I at the boundary
-    EXPECT_EQ(Registers.PC, 0x8002);
-    ASSERT_TRUE(KzvRunCpuPass()); // IRQ entry, then the handler's first instruction
-    EXPECT_EQ(Flat()[0x01FD], 0x02);
-
-    // SEI with an IRQ due at the next boundary: still taken, the pushed P already has I.
-    Prepare({"SEI", {kM1X1, 0, 0, 0, 0x01FF}, {0x78, 0xEA}, {}, {}});
-    SetVector(0xFFEE, 0x9000);
-    Flat()[0x9000] = 0xEA;
-    ASSERT_TRUE(KzvRunCpuPass());
-    Cpu.IRQLine = 1;
-    ASSERT_TRUE(KzvRunCpuPass());
-    EXPECT_EQ(Flat()[0x01FC] & kI, kI);
-    EXPECT_EQ(Registers.PC, 0x9001);
+    for (const uint16_t mode : kModes) {
+        // I cleared with the IRQ line up: exactly one more instruction runs before the IRQ is taken.
+        for (const FlagChange &change : kClearI) {
+            SCOPED_TRACE(std::string(change.Name) + ((mode & kE) ? " emu" : " native"));
+            PrepareChange(change, mode | kI);
+            Cpu.IRQLine = 1;
+            ASSERT_TRUE(KzvRunCpuPass()); // the instruction itself
+            EXPECT_EQ(PackedP() & kI, 0);
+            ASSERT_TRUE(KzvRunCpuPass()); // NOP, still with the old I at the boundary
+            EXPECT_EQ(Registers.PC, change.Next() + 1);
+            ExpectIrqEntry(change.Next() + 1, 0);
+        }
+
+        // I set with an IRQ due at the next boundary: still taken, the pushed P already has I.
+        for (const FlagChange &change : kSetI) {
+            SCOPED_TRACE(std::string(change.Name) + ((mode & kE) ? " emu" : " native"));
+            PrepareChange(change, mode);
+            ASSERT_TRUE(KzvRunCpuPass());
+            EXPECT_EQ(PackedP() & kI, kI);
+            Cpu.IRQLine = 1;
+            ExpectIrqEntry(change.Next(), kI);
+        }
+    }
 }
 
 TEST(Interrupts, WaitAndStop)
@@ -153,6 +195,22 @@
     EXPECT_EQ(Cpu.WaitingForInterrupt, 0);
     EXPECT_EQ(Registers.PC, 0x8002);
     EXPECT_EQ(Cpu.Cycles, 2 * 14 + 14 + 14);
+
+    // The same where the instruction before the WAI sets I: the new I counts by then.
+    for (const FlagChange &change : kSetI) {
+        SCOPED_TRACE(change.Name);
+        PrepareChange(change, kM1X1);
+        Flat()[change.Next()] = 0xCB;
+        ASSERT_TRUE(KzvRunCpuPass());
+        ASSERT_TRUE(KzvRunCpuPass());
+        EXPECT_EQ(Registers.PC, change.Next());
+        EXPECT_EQ(Cpu.WaitingForInterrupt, 1);
+        Cpu.IRQLine = 1;
+        ASSERT_TRUE(KzvRunCpuPass());
+        EXPECT_EQ(Cpu.WaitingForInterrupt, 0);
+        EXPECT_EQ(Registers.PC, change.Next() + 2);
+        EXPECT_EQ(Registers.S, 0x01FF);
+    }
 
     // NMI during WAI: the return address is past the WAI.
     Prepare({"WAI NMI", {kEmu, 0, 0, 0, 0x01FF}, {0xCB}, {}, {}});
@@ -199,6 +257,20 @@
     EXPECT_EQ(Registers.A, 0x5C);
     EXPECT_EQ(Registers.PC, 0x9001);
     EXPECT_EQ(Cpu.FetchBase, KzvFetchBasePointer(0x9000));
+
+    // REP #$04 with its operand in the next block: the Slow table defers the cleared I as well.
+    Prepare({"REP across blocks", {kM1X1 | kI, 0, 0, 0, 0x01FF}, {0xC2}, {}, {}, 0x8FFF});
+    splitMap();
+    SetVector(0xFFEE, kIrqHandler);
+    Flat()[kIrqHandler] = 0xEA;
+    Flat()[0x109000] = kI;
+    Flat()[0x109001] = 0xEA;
+    Cpu.IRQLine = 1;
+    ASSERT_TRUE(KzvRunCpuPass());
+    EXPECT_EQ(Registers.PC, 0x9001);
+    ASSERT_TRUE(KzvRunCpuPass());
+    EXPECT_EQ(Registers.PC, 0x9002);
+    ExpectIrqEntry(0x9002, 0);
 
     // WAI as the last byte of a block: the next pass must fetch the WAI again from its own block.
     Prepare({"WAI at block end", {kM1X1 | kI, 0, 0, 0, 0x01FF}, {0xCB}, {}, {}, 0x8FFF});
